After a broken call, remembering what was filed takes longer than it needs to. Every file that the call moved out of the station's folder is read from start to end for its CRC-32, although the list keeps only the newest 300 entries, so after a very large call most of that reading is thrown away. Only read files whose entries can still end up in the list, and leave the resulting list as it is today. A numbered copy must also be remembered with the name and date of its own arrival, not with the date of another file from the same call.

RememberFiledCopies walks the records from the first to the last. For each completed file that has left the station's folder it calls Describe, which asks the engine for PrefixCrc over local.size bytes, so the whole file is read. Only after the loop are the entries cut down to kFiledMemoryEntries, which is 300, by erasing from the front. The expensive step therefore comes first, and the step that decides whether it was needed comes last.

Take a call that files 1000 files with distinct names before the line breaks. Today all 1000 are read. The vector grows to at least 1000 entries, and the final erase keeps those of records 700 to 999. The CRCs of the first 700 files are computed and then dropped. A single file may hold up to kMaxTransferFileSize bytes, which is UINT32_MAX, so the wasted reading can be considerable, and the receive job probably waits for it.

The same waste occurs on a smaller scale when two files of one call go by the same offered name. The older one is described, and std::erase_if then removes its entry as soon as the newer one is ready. Its content need not have been read, provided that the newer one can be described.

The remedy is to walk the records from the newest to the oldest and to stop once 300 entries have been gathered. With the 1000 files above, the loop begins at record 999, describes 300 files if all are readable, and ends at record 700. The surviving entries are the same ones, and they only need to be turned round before writing, because the list is kept with the newest last.

I considered keeping the forward walk and simply starting 300 records from the end. That is wrong as soon as one of those records is not completed, did not move, cannot be read or shares its name with another, because an older file then deserves the free place. Counting the entries that were really gathered handles all four cases without special treatment, since a skipped record takes no room.

The gathering needs two rules, a limit and one entry per name, and both apply to the files of this call and to the entries of earlier calls. I put them into a small class, NewestEntries, with a set of names beside the vector. Its Add ignores an entry when the list is full or the name is already held. Full lets the loop stop early, and Holds lets it pass over a name before any content is read.

For Holds to help, the name must be known before Describe runs. Today the offered name is looked up afterwards, by going through all arrivals. I move that lookup forward and build an index of the arrivals by storedName once, so each record costs one lookup instead of a pass over the whole vector. The offered date still has to be applied after Describe, because Describe fills entry.date with the file's own date.

The lookup also hides a mistake that the index removes. The present loop changes entry.name in the middle of the pass and goes on comparing later arrivals with the changed name. Suppose that notes#2.txt arrives, offered as notes.txt with date 1000, and that a file stored as notes.txt arrives after it with date 2000. For the numbered copy, the first match sets the name to notes.txt and the date to 1000. The second arrival then matches notes.txt, and the date becomes 2000.

If the second file is filed too and its record comes later, its own entry replaces the wrong one and nobody notices. If that file stays in the station's folder or cannot be read, the copy's entry survives with the size and CRC-32 of one file and the date of another. With the index, notes#2.txt finds exactly its own arrival and keeps 1000. When one stored name arrives more than once, the index holds the last arrival, which should be the one whose content is on the disk. If that last arrival has no date, the file's own date stands, even where an earlier arrival under the name carried one.

A file that cannot be described must not block its name. In the new loop an entry is added only after Describe succeeds, so an older file of the same name still gets its chance. That agrees with today's behaviour, where a failed Describe leads to continue before the older entry is erased.

The entries of earlier calls come after the loop. I load them with LoadFiledFiles and add them from the newest to the oldest, so they fill whatever room is left. With 300 old entries and 10 new files under other names, the 10 new ones and the newest 290 old ones remain, which is what erasing 10 from the front gives today. If this call contributes nothing, the function returns before loading, and the list on the disk stays untouched, as it does now when changed is false. A list that somehow holds one name twice is reduced to the newer entry, but the present code never writes such a list, because it erases the name before it appends.

Describe also creates a LocalFileEngine and opens the folder anew for each file. The files of a call are moved into one dated folder, so I keep the engine between files in a small FiledFolder class and replace it only when the folder differs. I build a fresh engine for another folder instead of calling SetFolder twice on the same object, because I would otherwise have to check how it treats a second call. A folder that cannot be opened leaves no engine behind, so the next file tries again. Names are still examined inside the confined folder, exactly as before.

The signature of RememberFiledCopies, the text of each line in the list and the branch for a closed session do not change. ReceivedFiling.cpp therefore keeps calling it as it does, and LoadFiledFiles reads lists written before and after in the same way. std::min is the reason for the algorithm header, and the optional and unordered containers need their own includes.

A test should file more than 300 small files in one broken call and expect the last 300 names, in order, with the newest at the end. A second one should make a recent file unreadable and expect an older one in its place. A third should combine a few new files with a full list and check which old entries remain. The last should use the two notes.txt arrivals with only the numbered copy filed, and expect the date 1000. The number of files read is harder to observe from outside, so I would leave that to the loop condition.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "data/FileUtilities.h"
 #include "platform/AtomicFile.h"
@@ -17,6 +20,7 @@
 namespace jobs {
 namespace {
 
+using protocol::ArrivedFile;
 using protocol::FiledFile;
 
 // A list far beyond what is ever written is damaged, or not ours: it is not read.
@@ -68,6 +72,30 @@
     return e.name + numbers;
 }
 
+// The entries of a new list, gathered from the newest to the oldest: one for each name, and no
+// more than the memory holds. Whoever gathers can stop as soon as it is full.
+class NewestEntries {
+  public:
+    bool Empty() const { return m_entries.empty(); }
+    bool Full() const { return m_entries.size() >= kFiledMemoryEntries; }
+    bool Holds(const std::string& name) const { return m_names.contains(name); }
+
+    // Adds an entry older than all before it; ignored when there is no room for it or a newer
+    // entry has its name.
+    void Add(FiledFile entry) {
+        if (Full() || !m_names.insert(entry.name).second)
+            return;
+        m_entries.push_back(std::move(entry));
+    }
+
+    // The entries in the order of the list.
+    std::vector<FiledFile> NewestLast() const { return {m_entries.rbegin(), m_entries.rend()}; }
+
+  private:
+    std::vector<FiledFile> m_entries; // newest first
+    std::unordered_set<std::string> m_names;
+};
+
 void WriteList(const std::string& folder, const std::vector<FiledFile>& entries) {
     const std::string path = folder + "/" + kFiledListName;
     if (entries.empty()) {
@@ -80,19 +108,39 @@
     platform::WriteFileAtomically(path, text);
 }
 
+// The folder this call filed into, held open from one file to the next: the files of a call
+// share their dated folder.
+class FiledFolder {
+  public:
+    // The engine confined to `folder`, or nullptr when the folder cannot be opened.
+    protocol::LocalFileEngine* Engine(const std::string& folder) {
+        if (m_engine && m_folder == folder)
+            return &*m_engine;
+        m_folder = folder;
+        m_engine.emplace();
+        if (!m_engine->SetFolder(folder))
+            m_engine.reset();
+        return m_engine ? &*m_engine : nullptr;
+    }
+
+  private:
+    std::string m_folder;
+    std::optional<protocol::LocalFileEngine> m_engine;
+};
+
 // Size, date and CRC-32 of a file this call filed; false when it cannot be read. Looked at
 // and read as the receiver looks at its copies: inside its folder, never through a link.
-bool Describe(const std::string& path, FiledFile& entry) {
-    protocol::LocalFileEngine engine;
-    if (!engine.SetFolder(data::FolderPart(path)))
+bool Describe(FiledFolder& folder, const std::string& path, FiledFile& entry) {
+    protocol::LocalFileEngine* engine = folder.Engine(data::FolderPart(path));
+    if (!engine)
         return false;
     const std::string name = data::FileNamePart(path);
-    const protocol::LocalEntry local = engine.Examine(name);
+    const protocol::LocalEntry local = engine->Examine(name);
     if (local.kind != protocol::LocalKind::File || local.size > protocol::kMaxTransferFileSize)
         return false;
     entry.size = local.size;
     entry.date = local.date;
-    return engine.PrefixCrc(name, local.size, entry.crc);
+    return engine->PrefixCrc(name, local.size, entry.crc);
 }
 
 // The list's text: only a plain file of this folder (never through a link, never a FIFO that
@@ -117,6 +165,18 @@
     ::close(fd);
     text.resize(have);
     return ok;
+}
+
+// The arrivals of a call by the name each file is stored under. Where a name was stored more
+// than once, the last arrival is the one that is on the disk.
+using ArrivalIndex = std::unordered_map<std::string, const ArrivedFile*>;
+
+ArrivalIndex IndexArrivals(const std::vector<ArrivedFile>& arrivals) {
+    ArrivalIndex index;
+    index.reserve(arrivals.size());
+    for (const ArrivedFile& arrived : arrivals)
+        index[arrived.storedName] = &arrived;
+    return index;
 }
 
 } // namespace
@@ -150,9 +210,12 @@
         WriteList(stationFolder, {});
         return;
     }
-    std::vector<FiledFile> entries = LoadFiledFiles(stationFolder, now);
-    bool changed = false;
-    for (std::size_t i = 0; i < records.size() && i < pathsBefore.size(); ++i) {
+    // From the newest file to the oldest: describing a file reads all of it, so the walk ends
+    // as soon as the memory is full.
+    const ArrivalIndex arrivedAs = IndexArrivals(arrivals);
+    NewestEntries kept;
+    FiledFolder folder;
+    for (std::size_t i = std::min(records.size(), pathsBefore.size()); i-- > 0 && !kept.Full();) {
         const data::FileRecord& record = records[i];
         if (!record.Completed() || record.path == pathsBefore[i] ||
             data::FolderPart(pathsBefore[i]) != stationFolder)
@@ -160,26 +223,25 @@
         FiledFile entry;
         entry.name = data::FileNamePart(pathsBefore[i]);
         entry.filedAt = now;
-        if (!Describe(record.path, entry))
-            continue;
         // A numbered copy is offered again under its own name, and a move to another disk
         // need not keep the date: the offer's name and date are what a re-offer carries.
-        for (const protocol::ArrivedFile& arrived : arrivals) {
-            if (arrived.storedName != entry.name)
-                continue;
-            entry.name = arrived.offeredName;
-            if (arrived.date != protocol::kNoDate)
-                entry.date = arrived.date;
-        }
+        const auto arrived = arrivedAs.find(entry.name);
+        if (arrived != arrivedAs.end())
+            entry.name = arrived->second->offeredName;
         // The newest record of a name is the one a re-offer is held against.
-        std::erase_if(entries, [&](const FiledFile& e) { return e.name == entry.name; });
-        entries.push_back(std::move(entry));
-        changed = true;
-    }
-    if (entries.size() > kFiledMemoryEntries)
-        entries.erase(entries.begin(), entries.end() - kFiledMemoryEntries);
-    if (changed)
-        WriteList(stationFolder, entries);
+        if (kept.Holds(entry.name) || !Describe(folder, record.path, entry))
+            continue;
+        if (arrived != arrivedAs.end() && arrived->second->date != protocol::kNoDate)
+            entry.date = arrived->second->date;
+        kept.Add(std::move(entry));
+    }
+    if (kept.Empty())
+        return;
+    // What earlier calls filed takes the room that is left, again the newest first.
+    const std::vector<FiledFile> earlier = LoadFiledFiles(stationFolder, now);
+    for (auto e = earlier.rbegin(); e != earlier.rend(); ++e)
+        kept.Add(*e);
+    WriteList(stationFolder, kept.NewestLast());
 }
 
 } // namespace jobs
